Saving or restoring a project keeps the plug-in's instance lock for the whole state call, including the time spent in the host's stream. Audio processing takes the same lock, so a slow stream can stall a block and cause a dropout. Please make getState and setState hold the lock only while the plug-in's own state is copied out or put in place, not during stream reads or writes. The parameters and bypass flag must still belong together in both directions, and the stored format and returned results must stay as they are. It is fine if getState hands the state over as one block.

Both state calls open with a MutexLock on GetMutex() that lives until the function returns. In getState, the lock therefore covers SerializeState, the read of the bypass flag and both WriteAll calls. In setState, it covers measuring the current state, filling the incoming buffer from the host's stream, checking the values and applying them. The IBStream belongs to the host, so nothing here bounds how long its read and write take.

That matters because process holds the same instance lock for its whole call on the audio thread. If the host saves a project while audio runs and its stream blocks on a disk or a pipe, the next audio block waits for that I/O. It could be worse if a host's stream waits for something that the audio thread has to finish, because then neither side could proceed. The lock is needed for the plug-in's own data, and a local buffer that the stream fills or drains is not part of that data.

For saving, I split the work into a capture and a write. CaptureState takes the lock, calls SerializeState into a local HeapBuffer and appends the bypass word to the same buffer with PutBytes. It releases the lock when it returns, and getState then writes the buffer. Reading the flag inside the same locked section as the parameters is essential. If getState took the lock only around SerializeState and read IsBypassed afterwards, a bypass change from the audio thread could slip in between, and the project would store a combination that never existed.

For restoring, the lock is needed twice, and both sections are short. The first is another CaptureState, because the length of the current state tells setState how much to expect. The captured size now includes the bypass word, so stateBytes becomes current.Size() minus kBypassWordBytes, and the emptiness test compares against kBypassWordBytes instead of 0. The second is ApplyState, which takes the lock around UnserializeState, SetBypassed and RefreshParamControls. These three stay together so that no audio block renders new parameters with the old bypass flag. RefreshParamControls also has to stay inside, since values are handed to the editor under the instance lock.

I considered calling Release() on the existing MutexLock before the stream work. That would do for getState, but setState would need a second lock object further down, and the reader would have to work out which lines are protected. With two helpers, each locked section is exactly one function body. They take an IPluginCore pointer because everything they call is public there, so the class needs no new member.

The gap between the two locked sections in setState deserves a closer look. Parameter changes that process applies while the stream is being read are overwritten by the restored state, just as if they had arrived before the call. The length measured in the first section should still hold in the second, because the parameter count is probably fixed once the plug-in is constructed. If it ever differed, the comparison of UnserializeState's result with stateBytes would still make setState return kResultFalse, as it does now.

Take the documented 195 parameters with bypass on. At present, getState passes 1560 bytes to one WriteAll call and the 4 bytes 01 00 00 00 to a second, both under the lock. With the change, CaptureState produces 1564 bytes whose last four are 01 00 00 00, and a single WriteAll call passes them on after the lock is released. The stored bytes are identical, and only the division into writes differs. On restore, current.Size() is 1560 today and will be 1564, so stateBytes is 1560 either way and the bypass word is still loaded from offset 1560.

Failure results keep their meaning. A failed serialisation or write still gives kResultFalse from getState, and a failure to append the bypass word gives the same. In setState, the size check that returns kOutOfMemory is untouched, and a value that is not finite is still refused before ApplyState runs, so nothing is applied. One cost remains under the lock: SerializeState may still allocate while the buffer grows. That is bounded work in our own process, unlike the host's stream. The comment at the top of the file should state the locking rule, and the declaration's remark that these calls run under the instance lock becomes looser than the code, so it is worth rewording separately.

A test should use a stream whose read and write try to enter the instance lock from a second thread and check that this succeeds during both calls. It should also save with bypass on, compare the 1564 bytes with the parameter doubles followed by the int32 1, and restore them into a second instance. Finally, a truncated stream should still leave the parameters and the bypass flag unchanged and return kResultFalse.

@@ -1,6 +1,9 @@
 // The state the host stores with a project: the serialised parameter state
 // followed by a little-endian int32 bypass word (1564 bytes for 195
 // parameters). The component's and the controller's state calls both use it.
+// The instance lock is held only while the state is captured or applied, never
+// during the host's stream calls: process needs the same lock on the audio
+// thread and must not wait for the host's I/O.
 #include <cmath>
 #include <cstdint>
 
@@ -38,31 +41,45 @@
   return true;
 }
 
+// Fills the empty chunk with the parameter state and the bypass word, both of the same moment.
+// Takes the instance lock; false when the chunk cannot grow.
+bool CaptureState(IPluginCore* plugin, HeapBuffer* chunk) {
+  MutexLock lock(plugin->GetMutex());
+  if (!plugin->SerializeState(chunk)) return false;
+  unsigned char bypassWord[kBypassWordBytes];
+  LittleEndian::StoreInt32(bypassWord, plugin->IsBypassed() ? 1 : 0);
+  return chunk->PutBytes(bypassWord, kBypassWordBytes);
+}
+
+// Applies stateBytes bytes of parameter state and the bypass word after them as one step.
+// Takes the instance lock; false when the parameter part is refused.
+bool ApplyState(IPluginCore* plugin, const HeapBuffer& incoming, int32_t stateBytes) {
+  const int32_t bypassWord = LittleEndian::LoadInt32(incoming.Bytes() + stateBytes);
+  MutexLock lock(plugin->GetMutex());
+  if (plugin->UnserializeState(&incoming, 0) != stateBytes) return false;
+  plugin->SetBypassed(bypassWord != 0);
+  plugin->RefreshParamControls();
+  return true;
+}
+
 }  // namespace
 
 tresult PLUGIN_API IPluginVST3::getState(IBStream* state) {
   if (!state) return kInvalidArgument;
-  MutexLock lock(GetMutex());
   HeapBuffer chunk(HeapBuffer::kPageGranularity);
-  if (!SerializeState(&chunk)) return kResultFalse;
-  unsigned char bypassWord[kBypassWordBytes];
-  LittleEndian::StoreInt32(bypassWord, IsBypassed() ? 1 : 0);
-  if (!WriteAll(state, chunk.Bytes(), chunk.Size()) ||
-      !WriteAll(state, bypassWord, kBypassWordBytes)) {
-    return kResultFalse;
-  }
+  if (!CaptureState(this, &chunk)) return kResultFalse;
+  if (!WriteAll(state, chunk.Bytes(), chunk.Size())) return kResultFalse;
   return kResultOk;
 }
 
 tresult PLUGIN_API IPluginVST3::setState(IBStream* state) {
   if (!state) return kInvalidArgument;
-  MutexLock lock(GetMutex());
   // The current state tells how long the parameter part is.
   HeapBuffer current(HeapBuffer::kPageGranularity);
-  if (!SerializeState(&current) || current.Size() <= 0) return kResultFalse;
-  const int32_t stateBytes = current.Size();
+  if (!CaptureState(this, &current) || current.Size() <= kBypassWordBytes) return kResultFalse;
+  const int32_t stateBytes = current.Size() - kBypassWordBytes;
 
-  // The whole state is read and checked before any of it is applied.
+  // The whole state is read and checked, without the lock, before any of it is applied.
   HeapBuffer incoming(HeapBuffer::kPageGranularity);
   incoming.Resize(stateBytes + kBypassWordBytes, false);
   if (incoming.Size() != stateBytes + kBypassWordBytes) return kOutOfMemory;
@@ -72,10 +89,6 @@
       if (!std::isfinite(LittleEndian::LoadDouble(incoming.Bytes() + 8 * i))) return kResultFalse;
     }
   }
-  const int32_t bypassWord = LittleEndian::LoadInt32(incoming.Bytes() + stateBytes);
-
-  if (UnserializeState(&incoming, 0) != stateBytes) return kResultFalse;
-  SetBypassed(bypassWord != 0);
-  RefreshParamControls();
+  if (!ApplyState(this, incoming, stateBytes)) return kResultFalse;
   return kResultOk;
 }
